The affine-pair inversion tests always invert the whole point set to completion. Add coverage that inverting a sub-range leaves the points outside it untouched, and that a stop requested beforehand leaves every point untouched, because the worker threads rely on both.

AffinePair::invert calls invertRange with the fixed range 0 to K and no stop argument, so a test built on it can never ask for part of the points or for an early return. It also fills x and y with zeros, and zero is a possible coordinate. Even with a narrower range, a skipped point would not stand out clearly from an inverted one.

Both behaviours matter to the threads. The workers share the two result buffers, each writes only its own start to end, and a stop must leave unfinished points as they were. Threaded runs probably exercise this too, but there a failure could come from the partition, the pool or the inversion. A direct call on the calling thread points at invertRange alone and involves no timing.

I prefer an overload of invert that takes start, end and an optional stop pointer over calling invertRange by hand in the new test, because the interleaving of x and y stays in one place. The version without arguments forwards the full range, so its callers still get every point inverted. The buffers start at -1, which no target in the new test comes near. The declaration of invertRange already names std::atomic<bool>, so Inversion.h supplies that type.

The test uses an identity pair with points at 10, 20 and 30 on both axes. Today invert() gives approximately (12, 11), (23, 22), (34, 33) for these targets, and there is no way to ask for less. With the range 1 to 2 and a clear flag, only the middle point becomes (23, 22), and the other four entries stay -1. With the flag set before a call over all three points, all six entries stay -1. The header says the flag is checked between levels, and a point needs 13 levels, so no point can finish whether the first check comes before or after the first level.

@@ -41,10 +41,12 @@
         return {{coefX.data(), coefY.data(), ctrlX.data(), ctrlY.data(), static_cast<int>(ctrlX.size())},
                 targetX.data(), targetY.data()};
     }
-    std::vector<double> invert() const {
+    std::vector<double> invert() const { return invert(0, static_cast<int>(ctrlX.size())); }
+    // Points start .. end-1 alone; a point that is not written stays -1.
+    std::vector<double> invert(int start, int end, const std::atomic<bool>* stop = nullptr) const {
         size_t K = ctrlX.size();
-        std::vector<double> x(K), y(K), out;
-        invertRange(input(), 0, static_cast<int>(K), x.data(), y.data());
+        std::vector<double> x(K, -1), y(K, -1), out;
+        invertRange(input(), start, end, x.data(), y.data(), stop);
         for (size_t k = 0; k < K; ++k) out.insert(out.end(), {x[k], y[k]});
         return out;
     }
@@ -187,6 +189,19 @@
     AffinePair far({10}, {10}, 0, 1, 0, 0, 0, 1, {3e6}, {11});
     r = far.invert();
     EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+}
+
+TEST(Inversion, WritesOnlyItsRangeAndNoPointOnceStopIsSet) {
+    AffinePair id({10, 20, 30}, {10, 20, 30}, 0, 1, 0, 0, 0, 1, {12, 23, 34}, {11, 22, 33});
+    // The middle point alone, with a flag that stays clear.
+    std::atomic<bool> stop{false};
+    auto r = id.invert(1, 2, &stop);
+    EXPECT_NEAR(r[2], 23, 1e-9);
+    EXPECT_NEAR(r[3], 22, 1e-9);
+    for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(r[i], -1) << "entry " << i;
+    // Set before the call: no point gets through all its levels.
+    stop = true;
+    EXPECT_EQ(id.invert(0, 3, &stop), std::vector<double>(6, -1));
 }
 
 TEST(Inversion, ProductEqualsTheLiteralInversionBitForBit) {
